The result builder's tests say nothing about choosing programs by text, although that choice decides which programs reach a result. Pin which items "default", "all" and a list of positions check, and which piece is named when a position does not exist.

The comment at the top of this test file describes how a list of chosen programs becomes a result, and how the form of the history must not alter the outcome. It does not mention where the choice comes from. selectPrograms, declared in ResultBuilder.h beside buildResult, turns a text into check marks, and a mistake there gives a well-formed result for the wrong programs. Other tests may touch it through the command line, which still has to be checked, but its rules belong next to those of the default list.

The fixture's totals give five items: one package, two programs, one registered program and one added program. That is enough to tell the three forms of choice apart. I write the marks as a short text of Y and N, so a failure shows the whole selection at once. For "default" I expect YYYNY, because the registered program stays unchecked, and for "all" I expect YYYYY. The third choice is "4,1", which must give YNNYN. Its positions are deliberately out of order, and it has to check the registered program as well as clear marks that the default list had set. Each choice starts from a fresh default list, so no marks carry over from the previous one.

The refusal needs its own case. Positions are 1-based, so with five items both 6 and 0 lie just outside the list. Each stands after a valid 2: "2,6" must return false with badPiece "6", and "2,0" must return false with badPiece "0". A version that named the first piece or the whole text would fail here. I do not look at the marks after a refusal, because the header leaves them unspecified.

Calling buildResult on the chosen items would add little, since it reads the check marks and not how they were set. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * pin exact rows, messages and progress, also when the building runs on a worker thread. Random
  * and large totals are compared with plainResult, a simple second implementation of the same
  * rules. The history is read as loaded from the file, with rows added in memory and as cell lists,
- * and the form must not alter the outcome.
+ * and the form must not alter the outcome. A choice given as text is checked for the marks it sets
+ * and for the piece it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(items[i].number, numbers[i]);
     EXPECT_EQ(items[i].kind, kinds[i]);
     EXPECT_EQ(items[i].checked, checks[i]) << i;
+  }
+}
+
+TEST_F(ResultBuilderTest, AChoiceGivenAsTextSetsTheCheckMarks) {
+  // One letter per item of the five, the fourth being the registered program. "4,1" also has to
+  // clear marks that the default list sets, and its order does not matter.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"default", "YYYNY"}, {"all", "YYYYY"}, {"4,1", "YNNYN"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.first);
+    auto items = defaultProgramList(tls);
+    std::string badPiece, marks;
+    ASSERT_TRUE(selectPrograms(items, choice.first, badPiece));
+    for (const ProgramListItem& item : items) marks += item.checked ? 'Y' : 'N';
+    EXPECT_EQ(marks, choice.second);
+  }
+  // Positions run from 1 to 5; the valid piece before the bad one must not be the one named.
+  for (const char* piece : {"6", "0"}) {
+    auto items = defaultProgramList(tls);
+    std::string badPiece;
+    EXPECT_FALSE(selectPrograms(items, std::string("2,") + piece, badPiece));
+    EXPECT_EQ(badPiece, piece);
   }
 }
 
